Several book tests check a result for one state of a setting and stop there. Nothing checks that heading numbers return when numbering is switched on again, or that a wrong number stays while the automatic update is off. The same goes for captions whose sequence stops restarting, page references updated after a build, table cells whose spans change, and hyphenation tables named in the opposite order. A value left over from an earlier state would pass unnoticed. Please extend these tests so that they follow such changes, keeping the present checks.

The tests I am extending share a habit: they set up one state, run the update and compare the result, and most of them end there. The heading test ends with `m_autoNumbering` set to false and both sections showing empty strings. That proves an update can take numbers away, but not that it can bring them back to a book from which they were taken. Writers do switch such settings back and forth, so the second change deserves a check as much as the first.

The risk is a leftover. These updates write their results into stored sections, and a later update has to decide whether what it finds there is still right. If that decision looks only at the stored value and not at the setting, the old result survives. A test that begins from fresh text cannot expose this, because there is no earlier result in the way. The new cases therefore belong at the end of the existing tests, where an earlier result is already stored.

For headings, I switch `m_autoNumbering` back to true after the empty strings have been confirmed. Under the present lines the last known state of section Two is `{"", ""}`. Under the new lines one more update has to give `{"1.2", "2"}` for Two and `{"1", "", "1.1"}` for One. I clear the modified flags of `one`, `plain` and `two` before that update, because the earlier runs may have set them. After it, `one` and `two` must be modified and `plain` must not be.

The automatic update has a related gap. The present lines turn `m_autoUpdate` on and expect `{"1"}`, which says nothing about a heading that already carries a wrong number while the switch is off. I store "9.9" in the heading, turn the switch off and run `UpdateSpecialSections` again. The stored number must still be "9.9". Then I turn the switch on, and the same call must give "1".

The value "9.9" matters there. If I left the correct "1" in place, an update that ignored the switch would recompute "1", and the test would pass for the wrong reason. With "9.9" the two behaviours give different strings. The final call with the switch on shows that the wrong number can be mended by this route, so its survival in the step before is due to the setting alone.

Captions depend on two fields of the sequence definition, `m_restartAtLevel` and `m_showChapterNumbering`. The present expectations are `{"2.1", "1.1", "1.2"}` for One and `{"2.1"}` for Two, where the first value in One is the cross-reference to the caption in Two. With the level at -1 and the chapter number off, the captions should count on across the sections as 1, 2 and 3. The expected lists become `{"3", "1", "2"}` and `{"3"}`, so the reference has to follow its target to the new number too.

That case also examines the counter more strictly than the restarting one does. When the sequence restarts at a heading, a count carried over from an earlier run is hidden by the restart. When it runs on, a leftover count would make the first caption something other than 1. `wxRichTextSequenceDefinition` does hold a running counter, and `ResetSequenceCounters` exists beside it, so I expect the update to reset it, probably before each pass. Setting both fields back afterwards must then restore the first lists exactly.

For page references, the present lines end with "xiv" as the shown value and then set the build configuration to null as cleanup. I use that moment: one more update outside a build must show "here" at index 8, although the field still stores the printed number. This is the only point at which a page number is stored but not asked for. A program that preferred any stored number would show "xiv" here, and no present line around it would notice.

The table test compares `IsShown` with a single array, in which (0,1) and (1,2) are hidden. I then set the column span of (0,0) and the row span of (0,2) back to 1 and give (1,0) a column span of 2. The expected array becomes all true in the top row and true, false, true in the bottom row. Cells (0,1) and (1,2) have to reappear, while (1,1), shown until now, has to be hidden. Merely clearing the spans would check the first half only, which is why I move a span as well.

The hyphenation test expects "tab-le" for "table", and its name says that later lists win. One order alone cannot tell whether "later" refers to the setting or to the order in which the project holds its tables. I name the tables as "More|Words" and expect "ta-ble", with "hy-phen-ation" unchanged. The result goes into a new map called `reversed`, since entries left in `map` from the first call could otherwise blur the comparison.

I considered separate tests for each of these, but they would have to repeat the construction of the sections, fields and registries, and most would first have to reproduce the state in which the present tests already end. Continuing from that state is shorter and is also the very condition I want to examine. The cost is that an early failure can make the later checks fail too, which I accept because the first message still points to the cause.

All of this stays within the tests, and the present expectations keep their values and their order. The new cases use only calls and settings of kinds these tests already rely on, apart from setting a span back to 1 and a restart level to -1, which is the default in the definition's own header. Restoring the settings at the end of the caption test is not needed for cleanup; it is there because the return to the first numbers is itself worth pinning down.

@@ -148,6 +148,18 @@
     EXPECT_TRUE(qbBookBuilder(m_project).UpdateBookFields());
     EXPECT_EQ((std::vector<wxString>{"", "", ""}), StoredNumbers(one));
     EXPECT_EQ((std::vector<wxString>{"", ""}), StoredNumbers(two));
+
+    // Switched on again, the same numbers come back. The flags are cleared first, so that they tell
+    // what this update alone has written.
+    for (qbTextSectionScrap* section : {one, plain, two})
+        section->SetModified(false);
+    m_project.GetProjectData().m_outlineStyles.m_autoNumbering = true;
+    EXPECT_TRUE(qbBookBuilder(m_project).UpdateBookFields());
+    EXPECT_EQ((std::vector<wxString>{"1", "", "1.1"}), StoredNumbers(one));
+    EXPECT_EQ((std::vector<wxString>{"1.2", "2"}), StoredNumbers(two));
+    EXPECT_TRUE(one->IsModified());
+    EXPECT_TRUE(two->IsModified());
+    EXPECT_FALSE(plain->IsModified());
 }
 
 // An update that finds every heading number in place does not number the book again; a number
@@ -247,6 +259,19 @@
     m_project.GetProjectData().m_outlineStyles.m_autoUpdate = true;
     EXPECT_TRUE(qbBookBuilder(m_project).UpdateSpecialSections(nullptr, nullptr, nullptr, false));
     EXPECT_EQ((std::vector<wxString>{"1"}), StoredNumbers(one));
+
+    // Switched off once more, the update leaves even a wrong number alone. The number has to be a
+    // wrong one: a right one would look the same whether it was recomputed or not.
+    Edit(one, [](wxRichTextBuffer& buffer) {
+        wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph)->GetAttributes().SetBulletText("9.9");
+    });
+    m_project.GetProjectData().m_outlineStyles.m_autoUpdate = false;
+    EXPECT_TRUE(qbBookBuilder(m_project).UpdateSpecialSections(nullptr, nullptr, nullptr, false));
+    EXPECT_EQ((std::vector<wxString>{"9.9"}), StoredNumbers(one));
+
+    m_project.GetProjectData().m_outlineStyles.m_autoUpdate = true;
+    EXPECT_TRUE(qbBookBuilder(m_project).UpdateSpecialSections(nullptr, nullptr, nullptr, false));
+    EXPECT_EQ((std::vector<wxString>{"1"}), StoredNumbers(one)) << "the wrong number is mended";
 }
 
 // Every heading of the book's own text in place is not enough to leave the numbering out: a heading in
@@ -489,6 +514,18 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(expected[row][column], table->GetCell(row, column)->IsShown()) << row << "," << column;
+
+    // Both spans are taken back and the first cell of the bottom row stretches over two columns
+    // instead. The cells hidden so far have to reappear, and (1,1), shown so far, is now covered.
+    table->GetCell(0, 0)->SetColSpan(1);
+    table->GetCell(0, 2)->SetRowSpan(1);
+    table->GetCell(1, 0)->SetColSpan(2);
+    UpdateTableCellVisibility(table);
+    const bool changed[2][3] = {{true, true, true}, {true, false, true}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(changed[row][column], table->GetCell(row, column)->IsShown())
+                << row << "," << column << " after the spans changed";
 }
 
 TEST_F(BookFieldsTest, TheHyphenationTableJoinsProjectAndGlobalWordsLaterOnesWinning)
@@ -511,6 +548,13 @@
     std::map<wxString, wxString> map;
     EXPECT_TRUE(qbBookBuilder(m_project).GetHyphenationTable(&configuration, map));
     EXPECT_EQ((std::map<wxString, wxString>{{"hyphenation", "hy-phen-ation"}, {"table", "tab-le"}}), map);
+
+    // Named the other way round, "Words" is the later one and its ta-ble wins: the order of the
+    // setting decides, not the order in which the project holds the tables.
+    configuration.SetString("Project hyphenation table", "More|Words");
+    std::map<wxString, wxString> reversed;
+    EXPECT_TRUE(qbBookBuilder(m_project).GetHyphenationTable(&configuration, reversed));
+    EXPECT_EQ((std::map<wxString, wxString>{{"hyphenation", "hy-phen-ation"}, {"table", "ta-ble"}}), reversed);
 
     std::map<wxString, wxString> none;
     // Without a configuration there are no tables to name; the call returns false and adds nothing
@@ -589,6 +633,24 @@
     EXPECT_EQ((std::vector<wxString>{"2.1"}), StoredFieldValues(two));
     EXPECT_FALSE(one->IsModified());
     EXPECT_FALSE(two->IsModified());
+
+    // Without the restart and the chapter's number the figures count on from section One into section
+    // Two, and the reference follows its caption to the new number. A count left over from an earlier
+    // update would show here, as no restart hides it.
+    sequences.Item(figure).m_restartAtLevel = -1;
+    sequences.Item(figure).m_showChapterNumbering = false;
+    EXPECT_TRUE(qbBookBuilder(m_project).UpdateBookFields());
+    EXPECT_EQ((std::vector<wxString>{"3", "1", "2"}), StoredFieldValues(one));
+    EXPECT_EQ((std::vector<wxString>{"3"}), StoredFieldValues(two));
+    EXPECT_TRUE(one->IsModified());
+    EXPECT_TRUE(two->IsModified());
+
+    // With the first settings back, the first numbers are back too.
+    sequences.Item(figure).m_restartAtLevel = 0;
+    sequences.Item(figure).m_showChapterNumbering = true;
+    EXPECT_TRUE(qbBookBuilder(m_project).UpdateBookFields());
+    EXPECT_EQ((std::vector<wxString>{"2.1", "1.1", "1.2"}), StoredFieldValues(one));
+    EXPECT_EQ((std::vector<wxString>{"2.1"}), StoredFieldValues(two));
 }
 
 // A caption copied with its name, one in a box and one in the body: the update gives one of them a
@@ -850,6 +912,10 @@
     EXPECT_TRUE(qbBookBuilder(m_project).UpdateBookFields());
     EXPECT_EQ("xiv", StoredFieldValues(two)[8]);
     m_project.SetBuildConfiguration(nullptr);
+    // After the build nothing asks for printed page numbers any more, so the reference shows "here"
+    // again although the field still has its page number stored.
+    EXPECT_TRUE(qbBookBuilder(m_project).UpdateBookFields());
+    EXPECT_EQ("here", StoredFieldValues(two)[8]);
     wxRichTextSpecialObjectTemplates::SetCurrent(nullptr);
 }
 
